The bus time tests state what differs between high and full speed in three separate ways: near-identical pairs of rows in the sequence table, a small local table in the frame schedule test, and a run of conditionals in the driver test. A corrected figure has to be repeated by hand. Some sequences, such as a plain query or a zero-length transfer, are costed at one speed only. Please state each speed's figures once, and check every sequence whose cost takes the same form at both speeds at both. Keep the existing checks, including the literal packet counts, and make a failure show its speed.

The same small set of facts appears in three tests: for a given speed code, how long a (micro)frame is, how many 64-byte bulk packets fit in it, what a control transfer costs, and what the assumed central value for a one-packet transfer is. The sequence table spells these out row by row. The frame schedule test has its own anonymous struct with speed, frame and central. The driver test works them out from `speed == kHigh` in three separate conditionals.

The sequence table suffers most. The control transfer, the lone packet, the two packets back to back, the packet after a query and the packet after a control transfer each have two rows. The rows of a pair differ in the speed code, in `M` against `F`, in the control constant where one is used, and in the wording of the name. A reader has to compare them term by term to be sure that nothing else differs.

The layout also hides gaps. The enumeration with an open, the short last packet, the zero-length transfer and the register read are checked at `kHigh` only, while the plain query is checked at `kFull` only. Nothing in their expected values is special to one speed: each is either a constant that does not depend on speed or a small multiple of the frame. A second row was probably left out because it would have been one more near copy.

I will therefore describe the two speeds once, next to `F` and `M`, as a struct called `SpeedConstants` and a two-element array called `kSpeeds`. The values still come from the named constants in `sim::bus`, so the existing principle holds: a changed constant moves the expected value along with the model. The array only ties the constants of one speed together.

The sequence table then splits by what a row depends on. Rows that test the capacity of a particular (micro)frame stay as they are, with their own speed code: 63 and 64 packets at high speed, 19, 20 and 64 at full speed, and the eight 512-byte packets. The other sequences are written once in terms of `s.speed`, `s.frame` and `s.controlNs`, inside a loop over `kSpeeds`, and are appended to the same list.

I considered moving the capacity rows into the loop as well, with `s.perFrame` as the packet count and as the expected count. That would weaken them. The literal 63 and 19 in the expected `bulkPackets` are what notice a changed capacity constant, whereas an expectation taken from the same constant would follow it silently. The 512-byte row also concerns eight places in a high-speed microframe and has no full-speed twin of the same form.

A value-parameterised gtest suite is another way to run at both speeds. It would turn one test into several with generated names and would need a fixture, which is a lot of machinery for two values. The driver test already loops over the two speed codes with `SCOPED_TRACE`, so a loop over `kSpeeds` keeps to the style in use. Small functions from a speed code to a frame or a control cost would only move the conditionals elsewhere.

Appending rows needs a growable container and an element type that can be named, and the present anonymous struct with a fixed array offers neither. The struct therefore becomes `Sequence`, still local to the test, and `cases` becomes a `std::vector<Sequence>`. Both `<vector>` and `<functional>` are already needed for the steps, so no include changes. The loop that runs the rows works on either container, and each row still gets a new `BusClock`, so the new order of the rows cannot affect a result.

The register read shows what the second speed adds. At high speed the query leaves the clock at 10000 ns, the first transfer waits 115000 ns for the next microframe, and the two transfers end at 250000 and 375000 ns, which is the present `3 * M` with a wait of `M - kQueryNs`. The new row gives exactly those numbers for `kHigh`. For `kFull` it also expects a wait of 990000 ns and a total of 3000000 ns, which has no row in the table today.

The packet after a control transfer needs a little care, because the present rows use `Up` for both the total and the wait. With the current constants, 375000 ns is exactly three microframes and 2000000 ns is exactly two frames, so `Up` changes nothing, the wait is 0, and the totals are 500000 and 3000000 ns. I keep the `Up` form with `s.controlNs` and `s.frame`, so the row stays right if an assumed control cost ever stops being a whole number of frames.

The other sequences that gain a speed follow from the clock's documented behaviour. A zero-length transfer counts as one packet, so from a frame's start it costs `F` at full speed. Two 40-byte packets take two places, well within 19, so they cost `F` too. The query and the enumeration with an open do not depend on the frame, so their expected times are the same constants at either speed.

Once one row name serves two speeds, `SCOPED_TRACE(one.name)` alone no longer says which of them failed. The present names carry that in phrases such as "high speed" or "the next microframe". The trace will therefore print the name followed by the speed code, built with `testing::Message`, and the names in the loop drop their speed wording. The capacity rows get the same trace, which is harmless.

The other two tests become simpler. The frame schedule test loses its local struct and loops over `kSpeeds`; since the new struct keeps the field names `speed`, `frame` and `central`, the body can stay as it is. In the driver test the conditionals go, and `speed`, `frame`, `perFrame` and `controlNs` are read from the row into locals of the same names. I keep those locals because the expected sums further down probably read better with bare names than with a prefix on every term.

No production code is involved, so the tests themselves are what has to hold. Every sequence that has a row today must still be run at its present speed with the same time, wait and packet count, and the five single-speed sequences must also pass at the other one. The order of `kSpeeds`, high speed first, matches the order in which the schedule and driver tests visit the speeds now, so their traces keep their sequence.

@@ -26,6 +26,21 @@
 constexpr std::uint32_t kFull = 1;
 constexpr std::uint64_t F = kFrameNs;
 constexpr std::uint64_t M = kMicroframeNs;
+
+// What the named constants say of each speed, for the tests that hold at both. `frame` is the
+// length of a (micro)frame in ns, `perFrame` the 64-byte bulk packets that fit in one, and
+// `central` the assumed central value of a one-packet transfer.
+struct SpeedConstants {
+  std::uint32_t speed;
+  std::uint64_t frame;
+  std::uint64_t perFrame;
+  std::uint64_t controlNs;
+  std::uint64_t central;
+};
+constexpr SpeedConstants kSpeeds[] = {
+    {kHigh, M, kHighSpeedBulkPacketsPerMicroframe, kHighSpeedControlNs, kHighSpeedOnePacketNs},
+    {kFull, F, kFullSpeedBulkPacketsPerFrame, kFullSpeedControlNs, kFullSpeedOnePacketNs},
+};
 
 // Rounds `ns` up to the start of a (micro)frame of `frame` ns.
 constexpr std::uint64_t Up(std::uint64_t ns, std::uint64_t frame) {
@@ -53,7 +68,7 @@
   auto bulk = [](std::size_t packets, std::size_t size = 64) {
     return Step([=](BusClock& c) { c.Transfer(PipeKind::Bulk, packets, size); });
   };
-  const struct {
+  struct Sequence {
     const char* name;
     std::uint32_t speed;
     std::vector<Step> steps;
@@ -65,34 +80,9 @@
     // end on a frame boundary, so one that follows another waits for nothing.
     std::uint64_t waited;
     std::uint64_t bulkPackets;
-  } cases[] = {
-      {"a control transfer, high speed", kHigh, {control}, kHighSpeedControlNs, 0, 0},
-      {"a control transfer, full speed", kFull, {control}, kFullSpeedControlNs, 0, 0},
-      {"an enumeration and an open",
-       kHigh,
-       {[](BusClock& c) { c.Enumeration(); }, [](BusClock& c) { c.Open(); }},
-       kEnumerationNs + kOpenNs,
-       0,
-       0},
-      {"a query", kFull, {query}, kQueryNs, 0, 0},
-      {"one packet at a microframe's start", kHigh, {bulk(1)}, M, 0, 1},
-      {"one packet at a frame's start", kFull, {bulk(1)}, F, 0, 1},
-      {"two back to back, high speed", kHigh, {bulk(1), bulk(1)}, 2 * M, 0, 2},
-      {"two back to back, full speed", kFull, {bulk(1), bulk(1)}, 2 * F, 0, 2},
-      {"after a query, the next microframe", kHigh, {query, bulk(1)}, 2 * M, M - kQueryNs, 1},
-      {"after a query, the next frame", kFull, {query, bulk(1)}, 2 * F, F - kQueryNs, 1},
-      {"after a control transfer, high speed",
-       kHigh,
-       {control, bulk(1)},
-       Up(kHighSpeedControlNs, M) + M,
-       Up(kHighSpeedControlNs, M) - kHighSpeedControlNs,
-       1},
-      {"after a control transfer, full speed",
-       kFull,
-       {control, bulk(1)},
-       Up(kFullSpeedControlNs, F) + F,
-       Up(kFullSpeedControlNs, F) - kFullSpeedControlNs,
-       1},
+  };
+  // Rows about the capacity of one speed's (micro)frame, their packet counts written out.
+  std::vector<Sequence> cases = {
       {"a microframe full", kHigh, {bulk(kHighSpeedBulkPacketsPerMicroframe)}, M, 0, 63},
       {"one packet past a microframe",
        kHigh,
@@ -114,17 +104,45 @@
        Frames(8, kHighSpeedBulkPacketsPerMicroframe / (512 / kSlotBytes)) * M,
        0,
        8},
-      {"a short last packet takes a whole place", kHigh, {bulk(2, 40)}, M, 0, 2},
-      {"a zero-length transfer is one packet", kHigh, {bulk(0)}, M, 0, 1},
-      {"a register read in one open device, high speed",
-       kHigh,
-       {query, bulk(1), bulk(1)},
-       3 * M,
-       M - kQueryNs,
-       2},
   };
+  // Sequences whose cost takes the same form at both speeds: one row for each speed.
+  for (const SpeedConstants& s : kSpeeds) {
+    const std::vector<Sequence> rows = {
+        {"a control transfer", s.speed, {control}, s.controlNs, 0, 0},
+        {"an enumeration and an open",
+         s.speed,
+         {[](BusClock& c) { c.Enumeration(); }, [](BusClock& c) { c.Open(); }},
+         kEnumerationNs + kOpenNs,
+         0,
+         0},
+        {"a query", s.speed, {query}, kQueryNs, 0, 0},
+        {"one packet at a (micro)frame's start", s.speed, {bulk(1)}, s.frame, 0, 1},
+        {"two back to back", s.speed, {bulk(1), bulk(1)}, 2 * s.frame, 0, 2},
+        {"after a query, the next (micro)frame",
+         s.speed,
+         {query, bulk(1)},
+         2 * s.frame,
+         s.frame - kQueryNs,
+         1},
+        {"after a control transfer",
+         s.speed,
+         {control, bulk(1)},
+         Up(s.controlNs, s.frame) + s.frame,
+         Up(s.controlNs, s.frame) - s.controlNs,
+         1},
+        {"a short last packet takes a whole place", s.speed, {bulk(2, 40)}, s.frame, 0, 2},
+        {"a zero-length transfer is one packet", s.speed, {bulk(0)}, s.frame, 0, 1},
+        {"a register read in one open device",
+         s.speed,
+         {query, bulk(1), bulk(1)},
+         3 * s.frame,
+         s.frame - kQueryNs,
+         2},
+    };
+    cases.insert(cases.end(), rows.begin(), rows.end());
+  }
   for (const auto& one : cases) {
-    SCOPED_TRACE(one.name);
+    SCOPED_TRACE(testing::Message() << one.name << ", speed " << one.speed);
     // A new clock stands at the start of a (micro)frame, which is why a lone packet waits for
     // nothing and the order of the rows does not matter.
     BusClock clock(one.speed);
@@ -157,12 +175,7 @@
 // transfer costs one (micro)frame at its start and up to two after it: the
 // assumed range, its mean the assumed central value within one query's step.
 TEST(BusTimeTest, TheFrameScheduleGivesAOnePacketTransferTheAssumedRange) {
-  const struct {
-    std::uint32_t speed;
-    std::uint64_t frame;
-    std::uint64_t central;
-  } speeds[] = {{kHigh, M, kHighSpeedOnePacketNs}, {kFull, F, kFullSpeedOnePacketNs}};
-  for (const auto& s : speeds) {
+  for (const SpeedConstants& s : kSpeeds) {
     SCOPED_TRACE(s.speed);
     std::vector<std::uint64_t> costs;
     // Stops short of a whole frame, since queries that filled it exactly would bring the clock
@@ -215,12 +228,12 @@
 
 // The requests of an open device, served by the driver, charged to its board.
 TEST(BusTimeTest, TheDriverChargesWhatItServesToItsBoard) {
-  for (std::uint32_t speed : {kHigh, kFull}) {
+  for (const SpeedConstants& s : kSpeeds) {
+    const std::uint32_t speed = s.speed;
+    const std::uint64_t frame = s.frame;
+    const std::uint64_t perFrame = s.perFrame;
+    const std::uint64_t controlNs = s.controlNs;
     SCOPED_TRACE(speed);
-    const std::uint64_t frame = speed == kHigh ? M : F;
-    const std::uint64_t perFrame =
-        speed == kHigh ? kHighSpeedBulkPacketsPerMicroframe : kFullSpeedBulkPacketsPerFrame;
-    const std::uint64_t controlNs = speed == kHigh ? kHighSpeedControlNs : kFullSpeedControlNs;
     sim::EmulatedDriver driver(false);
     sim::BoardConfig config;
     config.answers.speed = speed;
